The support headers offer more than their tests call directly. The digest checks pass every message as text and never as raw bytes. `toHex` is judged only on whole digests, and `hexDigitValue` and `utf8SequenceAt` are reached at most through other helpers. A mistake there appears, if at all, as a puzzling failure elsewhere. Please test these parts of the interface directly: both forms of digest input, including a mix of the two within one message, hex digits for every byte value, escapes in either case, and UTF-8 sequence lengths at their limits. UTF-8 failures should show the offending bytes legibly.

The support headers declare several functions that other code can call in their own right, and the tests should hold each of them to its stated contract. `Sha256::update` and `sha256` each have two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`. The header with `percentDecode` also declares `hexDigitValue` and `utf8SequenceAt`. The digest checks I am changing use only the text overloads, and the UTF-8 checks call only `toValidUtf8` and `isValidUtf8`.

Indirect coverage has two costs. If `utf8SequenceAt` reported a wrong length, `toValidUtf8` would probably produce a wrong string, but the failure would not say at which position or by how much. A branch that the outer function never takes would also go unnoticed. `hexDigitValue` shows this well: its header promises -1 for any character that is not a hexadecimal digit, and a table of escapes can only sample that promise.

For the digests the cheapest extension is to run the published examples through both overloads. Today `toHex(sha256(c.message))` is compared with `c.digest` once per row. I compare `toHex(sha256(spanOf(c.message)))` with the same digest as well, so no new expected value is needed. The failure text still gives the message length and now also says which form of input was used.

The incremental class needs something slightly different, because two overloads that work separately could still fail to share their state. In the piecewise test I keep the object that receives only text and add a second one that receives the same pieces alternately as a span and as text. With a length of 70 and pieces of 63, the present loop passes 63 bytes and then 7 bytes, both as text. The second object gets the 63 bytes as a span and the 7 bytes as text, so the text overload has to complete a 64-byte block that the span overload began. Both objects must arrive at `sha256(whole)`.

I considered replacing the text-only object with the mixed one, which would be shorter. That would drop a check that exists today, and a failure would no longer tell whether the mixing or the splitting was at fault. Keeping both costs little, since they share the loop and the expected digest.

`toHex` deserves its own small table. A digest comparison does exercise it, but a fault there looks exactly like a fault in the hash. The bytes 0A and A0 are the useful pair: they must give "0a" and "a0", which pins the leading zero, the order of the two halves and the lower case all at once. A zero byte needs a counted string, so I build it with `std::string(1, '\0')`.

For `hexDigitValue` I prefer an exhaustive loop to a table, because there are only 256 possible characters. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 if it is in neither. So 'b' and 'B' both give 11, while 'g', ':' and the bytes from 0x80 upwards give -1. Those high bytes are worth including, because `char` may be signed and a careless table lookup would then use a negative index.

`toHex` and `hexDigitValue` are inverses of each other, so a second loop writes each byte with the one and reads it back with the other. The byte 47 becomes "2f", and 2 * 16 + 15 gives 47 again. I assert that there are exactly two digits before indexing them, so that a short result ends the test cleanly instead of reading past the string.

The same approach suits `percentDecode`. For each byte value I build one escape with lower-case digits and one with upper-case digits, and both must give that single byte. With `keepSlash` set, the expectation is the same except for the slash: "%2f" and "%2F" must both come out as "%2F". The neighbouring cases already state that rule for a few strings, and the loop confirms that no other byte value is held back by the flag.

`utf8SequenceAt` gets the largest table, since its contract has the most edges. The well-formed rows sit at the ends of the permitted ranges: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 stand on either side of the surrogates. The invalid rows step just across those limits, for example E0 9F BF and F0 8F BF BF, where the second byte cannot follow its lead and the subpart is therefore only 1 byte long.

Truncation is the other half of that contract. E2 82 at the end of the text has length 0 and an invalid length of 2, and so has E2 82 followed by "x", because the "x" is not part of the subpart. This agrees with the rule already stated for the repair test, where F1 80 80 counts as one replacement and E0 80 AF as three. A few rows also start at a position other than 0: in "a", E2 82 AC, "z", position 1 gives length 3, while position 2 lands on a continuation byte and gives an invalid length of 1.

The header gives `invalidLength` a meaning only when the function returns 0. I therefore compare it only in those rows. Demanding a particular value after a well-formed sequence would turn an accident of the implementation into a requirement.

In the repair loop I also rebuild each result by walking the input with `utf8SequenceAt`, copying well-formed sequences and putting in `r` for each invalid subpart. The row "a", zero byte, "b" now checks that the repaired text is unchanged and that the text is valid. Under the new lines the walk must additionally find three sequences of length 1 and reproduce the same three bytes. This ties the low-level function to `toValidUtf8` on the table that is already there. An invalid length of 0 would make the walk run forever, so I assert at least 1 before moving on.

Two smaller things follow. Broken UTF-8 does not print usefully, so the messages in these tests show the input through `toHex(spanOf(...))`, and the comment above `spanOf` should describe that along with the new direct checks. The tests also rely on `std::span`, `std::string_view`, `std::pair` and the fixed-width integers, so I include the standard headers for these instead of leaning on what the support headers happen to bring in. No production code has to change, because each expectation comes from the declared contracts and the rules that the present tests already state.

@@ -2,8 +2,13 @@
 // percent-decoding with UTF-8 repair, content sniffing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -15,10 +20,12 @@
 namespace {
 
 // Checks each helper mainly through tables that pair an input with its expected result, and shows
-// the input, or its length for digests, when a row fails. The digest and Base64 tests also compare
-// a helper with itself, once fed in pieces and once decoded back from its own encoding. The view
-// made here turns text into bytes without copying, so the string must live until the call that
-// reads it returns.
+// the input, or its length for digests, when a row fails. The UTF-8 tests show the input in hex,
+// because broken text does not print. The digest and Base64 tests also compare a helper with
+// itself, once fed in pieces and once decoded back from its own encoding. toHex, hexDigitValue and
+// utf8SequenceAt have tests of their own and are then checked against the helpers beside them. The
+// view made here turns text into bytes without copying, so the string must live until the call
+// that reads it returns.
 std::span<const std::uint8_t> spanOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -38,7 +45,10 @@
   };
   // A failure names the message by its length, because one of the messages is a million bytes
   // long.
-  for (const Case& c : cases) EXPECT_EQ(toHex(sha256(c.message)), c.digest) << c.message.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(toHex(sha256(c.message)), c.digest) << c.message.size() << " bytes, as text";
+    EXPECT_EQ(toHex(sha256(spanOf(c.message))), c.digest) << c.message.size() << " bytes, as a span";
+  }
 }
 
 TEST(Sha256, PiecewiseInputGivesTheSameDigest) {
@@ -55,10 +65,37 @@
     // byte short, and those of 65 carry one byte over.
     for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
       Sha256 hash;
-      for (std::size_t pos = 0; pos < whole.size(); pos += piece) hash.update(whole.substr(pos, piece));
-      ASSERT_EQ(hash.finish(), sha256(whole)) << "length " << length << ", pieces of " << piece;
+      // Takes the same pieces alternately as a span and as text, so that one overload has to go on
+      // from the partial block that the other left.
+      Sha256 mixed;
+      bool asSpan = true;
+      for (std::size_t pos = 0; pos < whole.size(); pos += piece) {
+        const std::string_view part = whole.substr(pos, piece);
+        hash.update(part);
+        if (asSpan) {
+          mixed.update(spanOf(part));
+        } else {
+          mixed.update(part);
+        }
+        asSpan = !asSpan;
+      }
+      const Sha256Digest expected = sha256(whole);
+      ASSERT_EQ(hash.finish(), expected) << "length " << length << ", pieces of " << piece;
+      ASSERT_EQ(mixed.finish(), expected) << "length " << length << ", mixed pieces of " << piece;
     }
   }
+}
+
+TEST(ToHex, WritesTwoLowerCaseDigitsPerByte) {
+  // 0A and A0 differ only in the order of their halves, and the zero in front must stay.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(1, '\0'), "00"},
+      {"\x0a", "0a"},
+      {"\xa0", "a0"},
+      {"\xff", "ff"},
+      {"\x01\x23\x45\x67\x89\xab\xcd\xef", "0123456789abcdef"},
+  };
+  for (const auto& [bytes, digits] : cases) EXPECT_EQ(toHex(spanOf(bytes)), digits);
 }
 
 TEST(Base64, EncodesTheStandardExamplesWithPadding) {
@@ -105,6 +142,27 @@
   }
 }
 
+TEST(HexDigitValue, AcceptsDigitsOfEitherCaseAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  // All 256 characters, so that those above 0x7F, negative where char is signed, are covered too.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t position = lower.find(c);
+    if (position == std::string_view::npos) position = upper.find(c);
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+  }
+}
+
+TEST(HexDigitValue, ReadsBackWhatToHexWrites) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string digits = toHex(spanOf(std::string(1, static_cast<char>(value))));
+    ASSERT_EQ(digits.size(), 2u) << "byte " << value;
+    EXPECT_EQ(hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1]), value) << digits;
+  }
+}
+
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
   // A "%" without two hex digits after it stays, and reading goes on at the next character: "%%41"
   // gives "%A". The zero byte needs a counted string, since a literal would end before it.
@@ -124,6 +182,56 @@
   // With the flag set, an encoded slash stays distinct from a real one and comes out in upper
   // case. Decoding is a single pass: "%252f" becomes "%2f" and is not decoded again.
   for (const auto& [text, decoded] : keepingSlash) EXPECT_EQ(percentDecode(text, true), decoded) << text;
+}
+
+TEST(PercentDecode, DecodesEveryByteValueInEitherCase) {
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string plain(1, static_cast<char>(value));
+    // The slash is the one byte that the flag holds back.
+    const std::string kept = value == '/' ? "%2F" : plain;
+    const std::string lowerEscape = "%" + toHex(spanOf(plain));
+    const std::string upperEscape = {'%', upper[value / 16], upper[value % 16]};
+    for (const std::string& escape : {lowerEscape, upperEscape}) {
+      EXPECT_EQ(percentDecode(escape), plain) << escape;
+      EXPECT_EQ(percentDecode(escape, true), kept) << escape;
+    }
+  }
+}
+
+TEST(Utf8SequenceAt, MeasuresSequencesAndInvalidSubparts) {
+  struct Case {
+    std::string bytes;
+    std::size_t pos;
+    std::size_t length;
+    std::size_t invalidLength;  // has a meaning only where length is 0
+  };
+  const std::vector<Case> cases = {
+      // The first and last sequences of each length, and the neighbours of the surrogates.
+      {std::string(1, '\0'), 0, 1, 0}, {"\x7F", 0, 1, 0},
+      {"\xC2\x80", 0, 2, 0},           {"\xDF\xBF", 0, 2, 0},
+      {"\xE0\xA0\x80", 0, 3, 0},       {"\xEF\xBF\xBF", 0, 3, 0},
+      {"\xED\x9F\xBF", 0, 3, 0},       {"\xEE\x80\x80", 0, 3, 0},
+      {"\xF0\x90\x80\x80", 0, 4, 0},   {"\xF4\x8F\xBF\xBF", 0, 4, 0},
+      // Just outside those limits: the lead byte alone is the subpart.
+      {"\xC1\xBF", 0, 0, 1},           {"\xE0\x9F\xBF", 0, 0, 1},
+      {"\xED\xA0\x80", 0, 0, 1},       {"\xF0\x8F\xBF\xBF", 0, 0, 1},
+      {"\xF4\x90\x80\x80", 0, 0, 1},   {"\xF5\x80\x80\x80", 0, 0, 1},
+      // Cut short, by the end or by a byte that does not belong to the sequence.
+      {"\xC3", 0, 0, 1},               {"\xE2\x82", 0, 0, 2},
+      {"\xE2\x82x", 0, 0, 2},          {"\xF0\x9F\x98", 0, 0, 3},
+      // Starting inside the text; position 2 is a continuation byte.
+      {"a\xE2\x82\xACz", 1, 3, 0},     {"a\xE2\x82\xACz", 2, 0, 1},
+      {"a\xE2\x82\xACz", 4, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t invalidLength = 0;
+    const std::size_t length = utf8SequenceAt(c.bytes, c.pos, invalidLength);
+    EXPECT_EQ(length, c.length) << toHex(spanOf(c.bytes)) << " at " << c.pos;
+    if (c.length == 0) {
+      EXPECT_EQ(invalidLength, c.invalidLength) << toHex(spanOf(c.bytes)) << " at " << c.pos;
+    }
+  }
 }
 
 TEST(Utf8Repair, ReplacesEachMaximalInvalidSubpart) {
@@ -145,10 +253,27 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [bytes, repaired] : cases) {
-    EXPECT_EQ(toValidUtf8(bytes), repaired);
+    const std::string shown = toHex(spanOf(bytes));
+    EXPECT_EQ(toValidUtf8(bytes), repaired) << shown;
     // Text is valid exactly when repair leaves it unchanged, so the same table serves both
     // functions.
-    EXPECT_EQ(isValidUtf8(bytes), bytes == repaired);
+    EXPECT_EQ(isValidUtf8(bytes), bytes == repaired) << shown;
+    // Walking the text sequence by sequence must lead to the same repair.
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      std::size_t invalidLength = 0;
+      const std::size_t length = utf8SequenceAt(bytes, pos, invalidLength);
+      if (length > 0) {
+        rebuilt += bytes.substr(pos, length);
+        pos += length;
+      } else {
+        // A subpart of no bytes would keep the walk in place for ever.
+        ASSERT_GE(invalidLength, 1u) << shown << " at " << pos;
+        rebuilt += r;
+        pos += invalidLength;
+      }
+    }
+    EXPECT_EQ(rebuilt, repaired) << shown;
   }
 }
 
